The code that paints the animate button's dial describes a face in a way that does not match what it draws. The pressed and inactive looks must supply colours for a lit and a fading dot that they do not have. The inactive one even lists a highlight that never reaches the picture, and "no lit dot" is signalled by a negative index. Please rework this so that each face states just the plate and dot colours it is painted with, making a look easy to read and safe to adjust. The picture in spinner.bmp must stay the same, pixel for pixel.

The dial is drawn from two inputs that have to be read together. `coloursOf` turns a `DialLook` into five colours: fill, border, dim, trail and lit. `drawDial` then takes an index `lit` and decides for each dot which of the last three applies. Only the turning frames really use that scheme. The pressed and inactive faces pass -1, which makes every dot take the dim colour, and their trail and lit colours are never read.

That leaves misleading data in the colour table. The pressed look gives `Qt::white` three times, and the one that counts is called dim, although a comment at the call says that every dot lights up. The inactive look lists 0x9DB2B8 as its lit colour, which no pixel ever receives. Someone who wants to brighten the inactive dial would naturally change that value and see no difference at all. The `return {}` after the switch is one more path that exists only because a look is an enum value to be translated.

The cause is that the painter works out dot colours from a look and a position, when it only needs to be told the colours. I therefore describe a face as its fill, its border and one colour per dot, in a small struct called `DialFace`. `drawDial` paints that and decides nothing about dots. The rule about the bright dot and its trail moves to `turningFace`, the only place where it applies.

I considered keeping the table and dropping just the unused colours, for instance by giving the pressed and inactive looks empty trail and lit entries. That would remove the misleading 0x9DB2B8, but the negative index would still carry a hidden meaning, and a reader would still have to follow `drawDial` to learn which entries matter. A separate drawing function for the two still faces would also work, but it would repeat the plate and dot loops. With the colours stored per dot, one painter serves all the faces.

The pressed and inactive faces have all dots alike, so a helper, `evenFace`, takes the fill, the border and one dot colour. Their colours can then stand at the two calls, right under the comments that explain them. `turningFace` starts from an even face in the dim colour and overwrites two dots. That order matches how the picture reads: a dim ring with one bright dot and a fading one behind it.

Frame 1 is a good example because its trail wraps round. At present `drawDial` gets `lit` 0, so dot 0 is white, dot 7 gets 0xA8D4DE because (0 + 7) % 8 is 7, and the other six get 0x2A6878. In the new code `turningFace(1)` fills all eight with 0x2A6878, sets dot 0 to white and sets dot (0 + 8 - 1) % 8, again 7, to 0xA8D4DE. For the inactive face all eight dots are 0x6C868D before and after, on a 0x7E9AA2 plate with a 0x5E747A border, and `inactiveGrey` still runs on the result.

Storing dots in an array makes one assumption matter more. The index is the frame number minus one, so it is valid only while there are no more frames than dots. Today both are eight, but the dot count is a bare literal in several places. With more frames than dots the present code would simply draw a face with no white dot, whereas an array write would run past the end. I name the count `kDotCount` and add a `static_assert` that it equals `spinnerart::kFrames`, so a mismatch stops the build. Equality is the right condition, since the lit dot moves one place per frame and should complete exactly one round.

`drawDial` also takes separate x and y arguments, which makes the calls evaluate the same rectangle twice. A `QPoint` fits better: `copyImage` is already given `topLeft()` for the inactive face, and the other calls can do the same. The tile names and rectangles do not change, and `addAnimateButton` keeps its signature, so its caller in the frame features code is unaffected.

A test should pin down that the picture is unchanged. The strongest check compares the whole image with the one produced today. Smaller checks can target frame 1, where the trail wraps to dot 7, and frame 8, where dot 7 is white and dot 6 fades. For the pressed face it is enough that all eight dots are white, and for the inactive face that all eight share one grey.

@@ -5,61 +5,66 @@
 namespace skinart {
 namespace {
 
-enum class DialLook { Frame, Pressed, Inactive };
+constexpr int kDotCount = 8;
+// The lit dot moves on by one with every frame and goes round once.
+static_assert(spinnerart::kFrames == kDotCount);
 
 // Where the eight dots sit around the dial's centre, clockwise from the top.
-constexpr int kDots[8][2] = {{0, -5}, {4, -4}, {5, 0}, {4, 4}, {0, 5}, {-4, 4}, {-5, 0}, {-4, -4}};
+constexpr int kDots[kDotCount][2] = {{0, -5}, {4, -4}, {5, 0}, {4, 4}, {0, 5}, {-4, 4}, {-5, 0}, {-4, -4}};
 
-struct DialColours {
-    QColor fill, border, dim, trail, lit;
+// The colours one face of the dial is painted with: the plate's, and one for
+// each dot in the order of kDots.
+struct DialFace {
+    QColor fill, border;
+    QColor dots[kDotCount];
 };
 
-DialColours coloursOf(DialLook look)
+// A face whose dots all look the same.
+DialFace evenFace(const QColor& fill, const QColor& border, const QColor& dot)
 {
-    switch (look) {
-    case DialLook::Frame: return {hex(0x3F8A9C), hex(0x0F3440), hex(0x2A6878), hex(0xA8D4DE), Qt::white};
-    case DialLook::Pressed: return {hex(0x1C4B59), hex(0x061A20), Qt::white, Qt::white, Qt::white};
-    case DialLook::Inactive: return {hex(0x7E9AA2), hex(0x5E747A), hex(0x6C868D), hex(0x6C868D), hex(0x9DB2B8)};
-    }
-    return {};
+    DialFace face{fill, border, {}};
+    for (QColor& each : face.dots)
+        each = dot;
+    return face;
 }
 
-// One face of the dial at (x0, y0): the plate, and the dots with dot `lit`
-// bright and the one before it fading (lit < 0: every dot in its look's
-// dim colour).
-void drawDial(QImage& image, int x0, int y0, DialLook look, int lit)
+// The face of frame k (from 1): one dot bright, the one before it fading.
+DialFace turningFace(int k)
 {
-    const DialColours c = coloursOf(look);
+    DialFace face = evenFace(hex(0x3F8A9C), hex(0x0F3440), hex(0x2A6878));
+    const int lit = k - 1;
+    face.dots[lit] = Qt::white;
+    face.dots[(lit + kDotCount - 1) % kDotCount] = hex(0xA8D4DE);
+    return face;
+}
+
+// Paints the face with its top left corner at the point.
+void drawDial(QImage& image, QPoint at, const DialFace& face)
+{
     for (int y = 0; y < spinnerart::kHeight; ++y)
         for (int x = 0; x < spinnerart::kWidth; ++x) {
             const bool edge = x == 0 || y == 0 || x == spinnerart::kWidth - 1 || y == spinnerart::kHeight - 1;
-            image.setPixelColor(x0 + x, y0 + y, edge ? c.border : c.fill);
+            image.setPixelColor(at.x() + x, at.y() + y, edge ? face.border : face.fill);
         }
     const int cx = spinnerart::kWidth / 2, cy = spinnerart::kHeight / 2;
-    for (int i = 0; i < 8; ++i) {
-        QColor dot = c.dim;
-        if (lit >= 0 && i == lit)
-            dot = c.lit;
-        else if (lit >= 0 && i == (lit + 7) % 8)
-            dot = c.trail;
+    for (int i = 0; i < kDotCount; ++i)
         for (int dy = 0; dy < 2; ++dy)
             for (int dx = 0; dx < 2; ++dx)
-                image.setPixelColor(x0 + cx + kDots[i][0] + dx, y0 + cy + kDots[i][1] + dy, dot);
-    }
+                image.setPixelColor(at.x() + cx + kDots[i][0] + dx, at.y() + cy + kDots[i][1] + dy, face.dots[i]);
 }
 
 QImage drawSpinnerPicture(std::map<std::string, QRect>& tiles)
 {
     QImage image = blank(spinnerart::kFrames * spinnerart::kWidth, 2 * spinnerart::kHeight + 1, kKey);
     for (int k = 1; k <= spinnerart::kFrames; ++k) {
-        drawDial(image, spinnerart::frameRect(k).left(), spinnerart::frameRect(k).top(), DialLook::Frame, k - 1);
+        drawDial(image, spinnerart::frameRect(k).topLeft(), turningFace(k));
         tiles["spinner/frame" + std::to_string(k)] = spinnerart::frameRect(k);
     }
     // Pressed, every dot lights up.
-    drawDial(image, spinnerart::pressedRect().left(), spinnerart::pressedRect().top(), DialLook::Pressed, -1);
+    drawDial(image, spinnerart::pressedRect().topLeft(), evenFace(hex(0x1C4B59), hex(0x061A20), Qt::white));
     // Inactive, none, in the inactive frame's grey.
     QImage inactive = blank(spinnerart::kWidth, spinnerart::kHeight);
-    drawDial(inactive, 0, 0, DialLook::Inactive, -1);
+    drawDial(inactive, QPoint(0, 0), evenFace(hex(0x7E9AA2), hex(0x5E747A), hex(0x6C868D)));
     copyImage(image, inactiveGrey(inactive), spinnerart::inactiveRect().topLeft());
     tiles["spinner/pressed"] = spinnerart::pressedRect();
     tiles["spinner/inactive"] = spinnerart::inactiveRect();
